Several tests in the SDL audio suite pass without checking what they claim. The WAV test is meant to show that a sound ends on both voices, but nothing looks at the end on the program voice. The test for a track that ends would pass if the track had never played. The refused-file test says a later piece still plays, yet only opens it, and the program-objects test starts a sound without asking whether it sounds. These outcomes should really be verified, reliably on slow machines, with failures that say what went wrong.

The clearest case is the track that ends. The test asserts that an opened track reads `MidiState::Stopped`, calls `MidiPlay`, and then waits until the status is `MidiState::Stopped`. The state it waits for is the state it started in. The wait can therefore only prove an ending if something first shows that the track was playing, and at present nothing does.

Take a sequencer whose `MidiPlay` returns true but starts nothing. Under the present lines `MidiStatus` is still `Stopped`, the first poll of `WaitFor` succeeds, and the test passes. With a check for `MidiState::Playing` directly after `MidiPlay`, the same sequencer gives `Stopped` where `Playing` is expected, and the test fails. A working sequencer passes both the new check and the wait that follows it.

That check must not become a race of its own. The track lasts a quarter of a second, so a test thread that is descheduled between the two calls could find it already over. I considered a longer tune, but that only makes the race rarer and slows down the wait for the end. `MixerHeld` fits better: while it lives the mixer runs no callback, so nothing that plays can end. It must be released before the wait, because the track needs the device to reach its end, so it gets a block of its own. I assume that `MidiPlay` waits for nothing from the audio thread. That is probably so, since it hands the track to a renderer that runs in the callback.

In the WAV test, the held block shows that a second sound is dropped while the first plays on the program voice, and then the test moves on to mode 1. A program voice that never became free again would go unnoticed. `IsVoicePlaying` cannot answer this question, because it reports on a voice's own channel and the program voice is a separate one. The usable sign is the play request itself: `PlayOnProgramVoice` without `cut` returns `Dropped` while the channel is busy and `Started` once it is free. Polling it outside the hold gives `Dropped` until the sound ends and then `Started`. On a channel that stays busy, every poll gives `Dropped` until the patience of 60000 ms runs out, and the test fails. `image_voice` has to be declared before the block so that it is still in scope for the wait. The successful poll leaves the sound playing again when `SetMode` is called, which is no new situation, because today the first sound is normally still playing at that point.

The child process of the refused-file test carries the comment that a piece after the refused ones still plays, but it exits with 0 as soon as `MidiOpen` succeeds. I want it to call `MidiPlay` and read `Playing` as well. The piece has three notes of 96 ticks each, so asking immediately after the call leaves ample time, and no hold is needed in the child.

The child can report only through its exit code, so the two failures need different codes. Code 4 keeps its meaning that the piece did not open, and 5 means that it opened but did not play. Today a 4 is printed as just "failed". Both codes should get a text in the parent's message, while the codes for the refused files and for running out of memory keep theirs.

In the program-objects test, `g_sound.Play(0, false)` returns nothing, so a silent `g_sound` would pass. The sound is loaded in mode 1, where it has a voice of its own, so `IsVoicePlaying` is the right question here. The file lasts only 100 ms, so this check needs the hold too. I assert that `m_sound_data` exists before I read `m_voice` from it, so that a missing voice gives a readable failure instead of a crash.

All of this stays in the tests and relies on calls that the audio interface already offers. The existing checks keep their place and strictness. What the tests should pin down is the transition: playing first and then stopped, or busy first and then free, instead of the final state alone.

@@ -60,14 +60,19 @@
         // The sounds are short: each one is asked about while the device is held, so it cannot
         // have ended in between. The program voice: a second sound is dropped while the first
         // plays.
+        int image_voice = -1;
         {
             const MixerHeld held;
             ASSERT_TRUE(held) << "no playing device to hold";
             sound.Play(1, false);
-            const int image_voice = sound.m_sounds[1].m_image_voice;
+            image_voice = sound.m_sounds[1].m_image_voice;
             ASSERT_GE(image_voice, 0);
             EXPECT_EQ(audio.PlayOnProgramVoice(image_voice, false), VoicePlay::Dropped);
         }
+        // Once the first has ended, the program voice is free and takes a sound again.
+        EXPECT_TRUE(WaitFor(
+            [&] { return audio.PlayOnProgramVoice(image_voice, false) == VoicePlay::Started; }, kPatienceMs))
+            << "the sound never ended on the program voice";
 
         ASSERT_TRUE(sound.SetMode(nullptr, 1));
         sound.SetVolume(65535);
@@ -310,7 +315,11 @@
                 if (audio.MidiOpen(folder + "/" + refused[i]))
                     _exit(10 + i);
             // A piece after them still plays.
-            _exit(audio.MidiOpen(folder + "/tune.mid") ? 0 : 4);
+            if (!audio.MidiOpen(folder + "/tune.mid"))
+                _exit(4);
+            if (!audio.MidiPlay() || audio.MidiStatus() != MidiState::Playing)
+                _exit(5);
+            _exit(0);
         } catch (...) {
             _exit(3);  // out of memory, not back into the test runner
         }
@@ -321,6 +330,8 @@
     const int code = WEXITSTATUS(status);
     EXPECT_EQ(code, 0) << (code >= 10 && code < 13 ? std::string("opened ") + refused[code - 10]
                            : code == 3             ? std::string("ran out of memory")
+                           : code == 4             ? std::string("did not open the piece after them")
+                           : code == 5             ? std::string("did not play the piece after them")
                                                    : std::string("failed"));
 }
 
@@ -334,7 +345,14 @@
     ASSERT_TRUE(WriteFileBytes(folder + "/short.mid", MakeMidiFile({60, 67}, 24)));  // a quarter second
     ASSERT_TRUE(audio.MidiOpen(folder + "/short.mid"));
     EXPECT_EQ(audio.MidiStatus(), MidiState::Stopped) << "opened, not yet playing";
-    ASSERT_TRUE(audio.MidiPlay());
+    {
+        // It read as stopped before it played, too: only a track seen playing can be seen to end.
+        // While the device is held it cannot have ended in between.
+        const MixerHeld held;
+        ASSERT_TRUE(held) << "no playing device to hold the track on";
+        ASSERT_TRUE(audio.MidiPlay());
+        EXPECT_EQ(audio.MidiStatus(), MidiState::Playing);
+    }
     EXPECT_TRUE(WaitFor([&] { return audio.MidiStatus() == MidiState::Stopped; }, kPatienceMs));
     audio.MidiClose();
     EXPECT_EQ(audio.MidiStatus(), MidiState::Closed);
@@ -390,7 +408,14 @@
     ASSERT_TRUE(WriteFileBytes(folder + "/i0.wav", MakeToneWav(1, 16, 22050, 100)));
     ASSERT_TRUE(g_sound.SetMode(nullptr, 1));
     ASSERT_TRUE(g_sound.Load(0, folder + "/i0.wav"));
-    g_sound.Play(0, false);
+    ASSERT_TRUE(g_sound.m_sounds[0].m_sound_data) << "no voice of its own in mode 1";
+    {
+        // The sound is short: held, the device cannot end it before it is asked about.
+        const MixerHeld held;
+        EXPECT_TRUE(held) << "no playing device to hold the sound on";
+        g_sound.Play(0, false);
+        EXPECT_TRUE(ProgramAudio().IsVoicePlaying(g_sound.m_sounds[0].m_sound_data->m_voice));
+    }
     ASSERT_TRUE(WriteFileBytes(folder + "/x.mid", MakeMidiFile({60}, 96)));
     ASSERT_TRUE(g_music.AddTrack(0, folder + "/x.mid"));
     g_music.Play(kMusicRandomTrack);
